No test has two checkouts in progress at the same time. The fixture's helpers can only open the checkout with the standard id and only check an ending for that id, so a fault where one checkout's ending closes or silences another would go unnoticed. Please cover two checkouts for the same project and kind running side by side. When one returns, the other must keep its windows, stay usable and later announce its own outcome under its own id. The existing checks must stay as strict as they are now.

The fixture is built around a single checkout. `open()` takes no argument, calls `checkout_args()` with its defaults, and looks up the window labelled "checkout-" plus `kId`. `expect_one_ending` asserts that `closed_events()` holds exactly one event and compares its payload with `kId`. A test that wants a second checkout has to repeat the call, the label and the payload comparison by hand, and it cannot use `expect_one_ending` once two checkouts have ended.

That gap matters because the "desktop-checkout-closed" event carries an id so that the page can tell which checkout ended. If the program mixed up two running checkouts, for example by closing the windows of both when one returns, a test with only one checkout running could not show it. The separation of concurrent checkouts is a promise of the command that deserves a check of its own.

I give `open` an `id` parameter that defaults to `kId`. Every existing call therefore keeps its meaning, including the check that the reply is successful and null. I prefer this to a second opening function, because the only difference between the two would be the id passed to `checkout_args` and used in the label. The second id, `kOtherId`, differs from `kId` only in its last character, so a comparison that looked at only part of the id would also be caught.

For endings I keep two separate questions. `expect_one_ending` asks whether exactly one ending has been announced in total, and that total must not turn into a per-id count, because an extra event under some other id would then slip through. So it still asserts `closed_events().size()` to be 1 and then passes `kId` to a new helper, `expect_ending_of`, which checks the recipient and the payload. The alternative of adding an id filter to `closed_events` itself is less clear, since one name would then stand for both a total and a selection.

The selection is `endings_of`, which walks the result of `closed_events()` and keeps the events whose payload has the given id. Because it goes through `closed_events()`, it runs the posted tasks first, and an ending that was claimed by a navigation but not yet announced is still counted. `expect_ending_of` then requires exactly one such event, sent to "main", with the id and the expected `returned` value.

The race test already does this selection by hand: it calls `app.run_posted()`, loops over `app.events` and adds up the matches for its own `id`. `endings_of(id).size()` gives the same number, so I use it there and keep the expectation of 1. After a third round in which each checkout has announced one ending, `app.events` holds three such events, and both the present loop and `endings_of` select one.

The new test opens both checkouts with the same project and kind, so they share `kReturnAddress`. This is deliberate, because the address alone cannot tell the program which checkout came back, and only the window that navigated can. Each checkout also gets a popup, and the return address is reached from the first checkout's popup. At that point `expect_one_ending(true)` must hold in total, both of the first checkout's windows must have a close request, and neither of the other checkout's windows may have one.

Next I check that the second checkout is still alive and not merely still open. After the first window is destroyed, the other window must still allow a navigation to `kProviderPage`, a new popup from it must be granted, and `endings_of(kOtherId)` must be empty. A program that kept one shared ended flag for every checkout would probably refuse that popup, even if it left the windows open. I use `kProviderPage` for the popups as well, since it is a secure page the fixture already knows.

Finally the other checkout ends in the other way, by the destruction of its first window. With the present helper, `expect_one_ending(false)` would stop at its size assertion, because two events exist and the first of them belongs to `kId`. With the new helpers, the total is 2, `expect_ending_of(kId, true)` finds one event with `returned` true, and `expect_ending_of(kOtherId, false)` finds one with `returned` false. Using different outcomes also shows that the second ending does not copy or overwrite the first. The other popup must have its close request by then too.

The test rests on the command accepting a second checkout while the first is running. That is probably the intention, since both the window label and the event carry the id, but it still has to be checked against the command's implementation. The windows stay safe to read after their Destroyed event, because the fake application keeps destroyed windows so that test pointers remain valid. The only other thing to bring up to date is the opening comment, whose summary of what the tests cover should mention checkouts that are open side by side.

@@ -5,7 +5,8 @@
  * directly and fire window events. Endings are observed as "desktop-checkout-closed" events, and
  * only after app.run_posted(), because an ending reached by navigation is announced from a posted
  * task. The tests cover the order of argument checks, the window's options, both ways a checkout
- * ends, a race between them, and when a popup becomes a checkout window.
+ * ends, a race between them, two checkouts open side by side, and when a popup becomes a checkout
+ * window.
  */
 #include "checkout/checkout_commands.hpp"
 
@@ -34,6 +35,8 @@
                                  .web_host = "app.moxlin.test"};
 // A valid id; the first checkout window is labelled "checkout-" followed by this text.
 constexpr const char* kId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// A second valid id, for a checkout that runs beside the first; only the last character differs.
+constexpr const char* kOtherId = "7c9e6679-7425-40de-944b-e07fc1f90ae8";
 constexpr const char* kProviderPage = "https://checkout.paystack.test/pay/abc";
 // The billing return address for team-1 on the web host; reaching it ends the standard checkout as
 // returned.
@@ -57,13 +60,13 @@
     ASSERT_TRUE(built) << built.error();
   }
 
-  // Opens the standard checkout and returns its first window.
-  FakeWindow* open() {
+  // Opens the standard checkout, under another id when given, and returns its first window.
+  FakeWindow* open(const std::string& id = kId) {
     // Success carries a null value: the reply says the window opened, not how the checkout ended.
-    auto reply = app.invoke("main", "open_checkout", checkout_args());
+    auto reply = app.invoke("main", "open_checkout", checkout_args(id));
     EXPECT_TRUE(reply.ok && reply.value.is_null()) << reply.error;
     // Null when no window with that label was created; callers assert on it.
-    return app.fake_window(std::string("checkout-") + kId);
+    return app.fake_window("checkout-" + id);
   }
 
   // What the provider's page does when it opens a popup.
@@ -86,10 +89,24 @@
   // Exactly one event, sent to the main window, with the id and the outcome; calling it twice in
   // one test shows that a later trigger adds no second event.
   void expect_one_ending(bool returned) {
-    const auto events = closed_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].target_label, "main");
-    EXPECT_EQ(events[0].payload, (Json{{"id", kId}, {"returned", returned}}));
+    ASSERT_EQ(closed_events().size(), 1u);
+    expect_ending_of(kId, returned);
+  }
+
+  // The endings announced for one checkout, whatever others have ended.
+  std::vector<EmittedEvent> endings_of(const std::string& id) {
+    std::vector<EmittedEvent> found;
+    for (const auto& e : closed_events())
+      if (e.payload["id"] == id) found.push_back(e);
+    return found;
+  }
+
+  // Like expect_one_ending, but other checkouts may have ended as well.
+  void expect_ending_of(const std::string& id, bool returned) {
+    const auto endings = endings_of(id);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].target_label, "main");
+    EXPECT_EQ(endings[0].payload, (Json{{"id", id}, {"returned", returned}}));
   }
 
   FakeApp app;
@@ -232,6 +249,39 @@
   EXPECT_TRUE(second_popup->closed_request);
 }
 
+TEST_F(Checkout, TwoCheckoutsOpenSideBySideEndSeparately) {
+  // Same project and kind, so both have the same return address: only the window that reaches it
+  // tells which checkout came back.
+  auto* first = open();
+  ASSERT_NE(first, nullptr);
+  auto* other = open(kOtherId);
+  ASSERT_NE(other, nullptr);
+  auto* popup = popup_from(*first, {.url = kProviderPage});
+  ASSERT_NE(popup, nullptr);
+  auto* other_popup = popup_from(*other, {.url = kProviderPage});
+  ASSERT_NE(other_popup, nullptr);
+
+  EXPECT_FALSE(popup->options.navigation_policy(kReturnAddress));
+  expect_one_ending(/*returned=*/true);
+  EXPECT_TRUE(first->closed_request);
+  EXPECT_TRUE(popup->closed_request);
+  EXPECT_FALSE(other->closed_request) << "another checkout's ending closes nothing here";
+  EXPECT_FALSE(other_popup->closed_request);
+
+  // The other checkout goes on as before: it loads pages and opens popups.
+  app.fire_window_event(first->label(), WindowEventKind::Destroyed);
+  EXPECT_TRUE(other->options.navigation_policy(kProviderPage));
+  EXPECT_NE(popup_from(*other, {.url = kProviderPage}), nullptr);
+  EXPECT_TRUE(endings_of(kOtherId).empty());
+
+  // It ends in its own way, and the first outcome stands.
+  app.fire_window_event(other->label(), WindowEventKind::Destroyed);
+  EXPECT_EQ(closed_events().size(), 2u);
+  expect_ending_of(kId, /*returned=*/true);
+  expect_ending_of(kOtherId, /*returned=*/false);
+  EXPECT_TRUE(other_popup->closed_request);
+}
+
 TEST_F(Checkout, ReturnWinsOverACloseThatArrivesBeforeItIsAnnounced) {
   auto* first = open();
   ASSERT_NE(first, nullptr);
@@ -259,12 +309,9 @@
     std::thread navigation([&] { policy(kReturnAddress); });
     app.fire_window_event(first->label(), WindowEventKind::Destroyed);
     navigation.join();
-    // Runs the posted announcement in case the navigation won.
-    app.run_posted();
-    std::size_t endings = 0;
-    // app.events accumulates across rounds, so only this round's id is counted.
-    for (const auto& e : app.events) endings += e.event == "desktop-checkout-closed" && e.payload["id"] == id;
-    EXPECT_EQ(endings, 1u);
+    // Runs the posted announcement first, in case the navigation won. app.events accumulates
+    // across rounds, so only this round's id is counted.
+    EXPECT_EQ(endings_of(id).size(), 1u);
   }
 }
 
